The reading of a booking list keeps two pieces of its state outside itself. Whether the current member is kept, and the local midnights already worked out, both sit in per-thread variables that the helper functions consult silently. Nothing in a helper's signature or at its call shows that its result depends on them, and the code is correct only while every guard is set and restored in the right order. Make this state belong to the individual reading. Bookings read, failures, kept members and the reuse of known days must stay as they are.

The helpers that read a member's value depend on two variables that do not appear in their parameters. `tDiscard` says that the member being read is not kept, and `tDays` points to the table of days already turned into local midnights. Both are `thread_local`, and each is managed by a small guard class that saves the old value and puts it back on destruction. The design works, but it hides what a function such as `stringValue` or `objectOf` really needs in order to give the right answer.

The cost shows when I read the code. `objectOf` returns an empty object when `tDiscard` is set, yet its only parameter is the reader. `instantOf` takes just bytes and a flag, yet it looks up and fills a table that exists only because a `DayMemo` was constructed earlier on the same thread. It even tests `tDays` for null to cover the case where nobody did that. A future helper can easily miss either dependency.

Both pieces of state have the same natural owner. They matter from the moment a reader is constructed over a reply's bytes until that reply is done, and the reader is already passed to nearly every helper. So I want the reader itself to carry them. Their lifetime is then that of the object, and no pointer to a table on somebody else's stack frame is needed.

I considered passing a separate context object next to the reader. That would add a parameter to most helpers and to most calls in the long member switch, and it would allow a reader to be paired with the wrong context. I also considered adding the state to `json::Reader`, but that class is a general JSON reader, and bookings, discarded members and midnights are not its business. A subclass local to this file avoids both problems.

I give that subclass the name `Reader` too, in place of the using-declaration that brings in `json::Reader`. Helpers declared with `Reader&` then receive the state with unchanged signatures, and inherited names such as `Reader::unescape` still resolve. The shadowing is deliberate, so the comment on the class says that `Reader` here means the reader of one reply with its state. Copying is deleted, because two copies would quietly split that state.

The discard flag still needs a guard. A member that is not kept is checked in full, and the check may throw `NeedsFromJson` from deep inside a list or an object. The booking is then read by `fromJson` from its own parse. If the flag stayed set across that exception, `objectOf` would return an empty object for a booking that is perfectly present. `Reader::Discarding` therefore restores the earlier value in its destructor, exactly as the present guard does, but it names the reader it acts on.

Three places repeat the same pattern of reading an element and appending it only when `tDiscard` is false: `texts`, `eventDates` and `attendees`. I fold the condition into one `collect` function on the reader. The element is an argument of the call, so it is read and checked before `collect` decides whether to append it. That order matters, because an unreadable element in a discarded list must still send the booking to `fromJson`.

Take a calendar reading and a booking with `eventDates` of `["2025-03-10","2025-03-11"]`, a member the calendar does not keep. At present both texts go through `requiredInstant`, `tDiscard` is true, and `b.eventDates` stays empty. With the new code both texts still go through `requiredInstant`, `collect` sees `discarding_` set, and the list is again empty. When all members are kept, both versions append two instants in the same order.

The table of days remains a class called `DayMemo`, but it becomes plain data: a lookup, an insertion and the rule that turns a text into its key. That rule is the present `dayDigits`, with its checks unchanged, and it moves into the class because the number it produces has no use except as the table's key. The reason for having the table at all, the time zone query behind every local time, stays in its comment.

For an unescaped `"2025-03-10"` the key is 20250310 both now and afterwards. The first occurrence is parsed and stored, and later ones in the same reply return the stored value. A text such as `"2025-03-10T09:00"` has 16 characters, so its key is -1 and it is parsed every time without touching the table. An escaped text also takes the direct route. I write `instantOf` so that this case returns first, which leaves the table handling as one straight sequence.

A day that does not exist deserves attention. `"2025-02-30"` has the right shape and gets the key 20250230, but `parsedInstantOf` throws `NeedsFromJson` for an instant that does not parse. This happens before the insertion in the present function and before `add` in the new one, so the table never holds an invalid midnight. `find` returns a pointer into the hash, which is valid only until the next insertion, and `instantOf` copies the value at once.

A booking abandoned halfway may already have added days to the table. Those entries can stay, because each one depends only on its own digits and not on the booking that supplied them. Going back to the start of a booking therefore has to restore the position and, through the guard, the discard flag, but not the table. This is also how the present table behaves, since it lives for the whole of `readFromBytes`.

Callers such as the calendar and the approvals queue get the same results, because the public functions and their parameters do not change. Bookings can also be handed to a sink on the reading's own thread. If such a sink started another reading, the present guards would swap the pointer and restore it afterwards, whereas now the two readings simply own separate readers. Readings on different threads likewise share nothing, without relying on `thread_local` for it.

The tests should pin down behaviour rather than the new class. The useful cases are a discarded list with a bad element, which must still fall back to `fromJson`, and a following booking whose kept members must arrive intact after that fallback. A repeated day should give equal instants in every booking, and a malformed day repeated twice should fail both times. Whole and reduced readings of the same reply should also agree on which bookings are unreadable.

@@ -20,8 +20,83 @@
 
 namespace {
 
-using json::Reader;
 using Kind = json::Reader::Kind;
+
+// The days named alone ("2025-03-10") that one reading has met, each with its local midnight:
+// making a local time asks the system's time zone every time (a call into the C library that reads
+// the zone file's status), and a list names the same few hundred days again and again.
+class DayMemo {
+public:
+    // "yyyy-MM-dd" in ASCII digits as one number (yyyyMMdd), or -1 for any other text.
+    static int digitsOf(QByteArrayView raw)
+    {
+        if (raw.size() != 10 || raw[4] != '-' || raw[7] != '-') return -1;
+        int value = 0;
+        for (const qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+            const char c = raw[i];
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+    // The midnight of a day by its digits, null for a day not met yet; valid until the next add().
+    const QDateTime* find(int day) const
+    {
+        const auto known = midnights_.constFind(day);
+        return known == midnights_.cend() ? nullptr : &*known;
+    }
+    void add(int day, const QDateTime& midnight) { midnights_.insert(day, midnight); }
+
+private:
+    QHash<int, QDateTime> midnights_;
+};
+
+// The reader of one reply together with the state of its reading, so that every helper below that
+// takes the reader has that state too: in this file `Reader` is always this class. One reading
+// has one reader, and readings share nothing.
+class Reader : public json::Reader {
+public:
+    explicit Reader(QByteArrayView utf8) : json::Reader(utf8) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // While true (a member the reading does not keep, BookingFields other than all), the text and
+    // object readers below check their value as they would read it but make nothing of it.
+    bool discarding() const { return discarding_; }
+
+    // Sets discarding() for as long as it lives, also when the member's reading ends by a throw:
+    // the booking is then read again, and nothing of it may be discarded.
+    class Discarding {
+    public:
+        Discarding(Reader& reader, bool discard) : reader_(reader), held_(reader.discarding_)
+        {
+            reader_.discarding_ = discard;
+        }
+        ~Discarding() { reader_.discarding_ = held_; }
+        Discarding(const Discarding&) = delete;
+        Discarding& operator=(const Discarding&) = delete;
+
+    private:
+        Reader& reader_;
+        bool held_;
+    };
+
+    // Appends an element already read (and so checked) to its member's list, unless discarding.
+    template <typename T>
+    void collect(QList<T>& list, T element) const
+    {
+        if (!discarding_) list.append(std::move(element));
+    }
+
+    // The days met so far. They outlast a booking given up half read: a day's midnight does not
+    // depend on the booking that named it.
+    DayMemo& days() { return days_; }
+
+private:
+    bool discarding_ = false;
+    DayMemo days_;
+};
 
 // Thrown inside the reading of one booking where fromJson's rules decide: the booking is then
 // read by fromJson from its own parse.
@@ -36,26 +111,10 @@
 
 // ---- members --------------------------------------------------------------------------------
 
-// While set (a member the reader does not keep, BookingFields other than all), the text and object
-// readers below check their value as they would read it but make nothing of it. One reading runs on
-// one thread, so the flag is per thread.
-thread_local bool tDiscard = false;
-
-class Discarding {
-public:
-    explicit Discarding(bool discard) : held_(tDiscard) { tDiscard = discard; }
-    ~Discarding() { tDiscard = held_; }
-    Discarding(const Discarding&) = delete;
-    Discarding& operator=(const Discarding&) = delete;
-
-private:
-    bool held_;
-};
-
 // A string's value, or nothing made of it while discarding (its text is checked all the same).
 QString stringValue(Reader& r)
 {
-    if (!tDiscard) return r.readString();
+    if (!r.discarding()) return r.readString();
     bool escaped = false;
     r.readRawString(&escaped);
     return {};
@@ -114,37 +173,6 @@
     }
 }
 
-// The local midnights of the days named alone ("2025-03-10") in one reading, by the day's digits:
-// making a local time asks the system's time zone every time (a call into the C library that reads
-// the zone file's status), and a list names the same few hundred days again and again. Set while a
-// reading runs on this thread (DayMemo).
-thread_local QHash<int, QDateTime>* tDays = nullptr;
-
-class DayMemo {
-public:
-    DayMemo() : held_(tDays) { tDays = &days_; }
-    ~DayMemo() { tDays = held_; }
-    DayMemo(const DayMemo&) = delete;
-    DayMemo& operator=(const DayMemo&) = delete;
-
-private:
-    QHash<int, QDateTime> days_;
-    QHash<int, QDateTime>* held_;
-};
-
-// "yyyy-MM-dd" in ASCII digits as one number (yyyyMMdd), or -1 for any other text.
-int dayDigits(QByteArrayView raw)
-{
-    if (raw.size() != 10 || raw[4] != '-' || raw[7] != '-') return -1;
-    int value = 0;
-    for (const qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        const char c = raw[i];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
 // What parseIsoInstant makes of the text; an instant that does not parse is fromJson's error.
 QDateTime parsedInstantOf(QByteArrayView raw, bool escaped)
 {
@@ -169,16 +197,16 @@
     return instant;
 }
 
-// The instant a text names (parseIsoInstant); an instant that does not parse is fromJson's error.
-QDateTime instantOf(QByteArrayView raw, bool escaped)
-{
-    const int day = tDays && !escaped ? dayDigits(raw) : -1;
-    if (day >= 0) {
-        if (const auto known = tDays->constFind(day); known != tDays->cend()) return *known;
-    }
-    QDateTime instant = parsedInstantOf(raw, escaped);
-    if (day >= 0) tDays->insert(day, instant);
-    return instant;
+// The instant a text read from `r` names (parseIsoInstant), a day named alone from the days the
+// reading has met; an instant that does not parse is fromJson's error.
+QDateTime instantOf(Reader& r, QByteArrayView raw, bool escaped)
+{
+    const int day = escaped ? -1 : DayMemo::digitsOf(raw);
+    if (day < 0) return parsedInstantOf(raw, escaped);
+    if (const QDateTime* known = r.days().find(day)) return *known;
+    QDateTime midnight = parsedInstantOf(raw, escaped);
+    r.days().add(day, midnight);
+    return midnight;
 }
 
 QDateTime requiredInstant(Reader& r)
@@ -186,7 +214,7 @@
     if (r.peek() != Kind::string) throw NeedsFromJson{};
     bool escaped = false;
     const QByteArrayView raw = r.readRawString(&escaped);
-    return instantOf(raw, escaped);
+    return instantOf(r, raw, escaped);
 }
 
 std::optional<QDateTime> optionalInstant(Reader& r)
@@ -231,10 +259,7 @@
 {
     QStringList out;
     r.beginArray();
-    while (r.nextElement()) {
-        QString text = requiredString(r);
-        if (!tDiscard) out.append(std::move(text));
-    }
+    while (r.nextElement()) r.collect(out, requiredString(r));
     return out;
 }
 
@@ -256,7 +281,7 @@
 {
     const QByteArrayView text = r.skipValueText();
     // The reader takes no object text QJsonDocument refuses: one not kept needs no parse.
-    if (tDiscard) return {};
+    if (r.discarding()) return {};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &error);
     if (error.error != QJsonParseError::NoError) throw NeedsDocument{};
@@ -357,7 +382,7 @@
                 bool escaped = false;
                 const QByteArrayView raw = r.readRawString(&escaped);
                 try {
-                    s.createdAt = instantOf(raw, escaped);
+                    s.createdAt = instantOf(r, raw, escaped);
                 } catch (const NeedsFromJson&) {
                 }
             } else {
@@ -463,7 +488,7 @@
         }
         if (seen[std::size_t(key)]) throw NeedsFromJson{};  // named twice: the last one counts
         seen[std::size_t(key)] = true;
-        const Discarding discard(!keeps(fields, Key(key)));
+        const Reader::Discarding discard(r, !keeps(fields, Key(key)));
         switch (Key(key)) {
         case k_id: b.id = requiredString(r); break;
         case k_date: b.date = requiredInstant(r); break;
@@ -488,10 +513,7 @@
                 break;
             }
             r.beginArray();
-            while (r.nextElement()) {
-                QDateTime day = requiredInstant(r);
-                if (!tDiscard) b.eventDates.append(std::move(day));
-            }
+            while (r.nextElement()) r.collect(b.eventDates, requiredInstant(r));
             break;
         case k_engagementType:
             if (r.peek() == Kind::null) {
@@ -600,8 +622,7 @@
                 r.beginArray();
                 while (r.nextElement()) {
                     if (r.peek() != Kind::object) throw NeedsFromJson{};
-                    Attendee person = readAttendee(r);
-                    if (!tDiscard) people.append(std::move(person));
+                    r.collect(people, readAttendee(r));
                 }
                 b.attendees = std::move(people);
             }
@@ -656,7 +677,6 @@
 
 BookingListRead readFromBytes(QByteArrayView utf8, BookingFields fields, const BookingSink* sink)
 {
-    const DayMemo days;
     BookingListRead out;
     Reader r(utf8);
     if (r.peek() != Kind::object) throw NeedsDocument{};  // a bare value reads as {"data": ...}
